The unit tests for the packed IR pieces barely exercise value numbers. An instruction's result is only checked with one number, whose upper six bytes are identical, so a mix-up among those bytes would pass. Nothing pins how a result reads as an optional value, what an empty result looks like, or whether results survive in a growing list of instructions. Operands are likewise checked with few large numbers. Please cover value numbers around the byte edges and up to the largest a result can hold, in results, operands and returned values, so that a packing mistake fails here.

The tests here exist because the IR squeezes several things into shared bytes, and shared bytes fail in ways that ordinary use hides. A value number is the piece with the most positions to lose: it sits beside a tag in an operand, and an instruction's result keeps it in seven bytes next to the kind's tag. The present checks touch both forms, but with very few numbers.

The instruction test uses a single number, `big`, which is `(uint64_t{1} << 56) - 2`. Written as bytes from the lowest up, it is `fe` followed by six times `ff`. It is a good choice for the upper limit, since it is the largest number below the pattern reserved for "no result". It is a poor choice for finding a byte in the wrong place, because six of its seven bytes are interchangeable.

That matters because a result is moved as two overlapping four-byte words, not as one plain integer. If the second word were stored or shifted wrongly so that two of the upper bytes traded places, `big` would still read back as `big`, and the check on `copied.result->id` would pass. With `0x123456789abcde`, whose seven bytes all differ, the same mistake gives a different number and the comparison fails.

The operand side has a similar gap, though a smaller one. The case table has value rows for 0, 5 and 2^40, and one extra line reads the id of 2^40 back. The table's idea is that payloads collide on purpose so that only the tag can tell them apart, yet 2^40 has no partner of another kind with the same bits, and neither does -0.0.

I can give both of them proper company. The bits of -0.0 are the top bit alone, which is also the lowest `int64_t` and the value number 2^63. The integer -1 has all bits set, and so does the value number 2^64 - 1. With rows for the lowest int and those two value numbers, the pairwise loop over the table has to tell three kinds apart for one bit pattern, and an equality that forgot the tag would report these rows as equal.

For the numbers themselves I want one shared list and not a different handful in each test. It holds 0, then for every byte edge from 2^8 to 2^48 the number below, the edge and the number above, then 2^55, then the number with seven different bytes, and finally the largest number. That is 22 numbers, all distinct, and cheap enough to run inside other loops.

The alternative would be random numbers over the whole range. I prefer the fixed list because a failure names the edge that broke and repeats exactly, and because the interesting positions are known: they are the byte boundaries. Numbers around an edge also catch a mask that is one bit short, which a random number would reveal only by luck. The largest number becomes a named constant, so that `big` and the list cannot drift apart.

An operand must hold each listed number in full, so a loop checks that the id reads back, that `as_int` stays empty, and that the operand differs both from the integer with the same bits and from the value whose lowest bit is flipped. The neighbouring test already rewrites an id through the pointer from 3 to 9. I extend that step over the list and check the tag after each write, since an overrun there would turn the value into something else.

The result type deserves tests of its own, because at the moment it is only used through an instruction. For each listed number I check that it reads as present, that `*` and `->` give the id, and that converting to `std::optional<Value>` and back loses nothing. Comparing every listed number against every other also pins equality, including that 0 is a real number and not an empty result.

The empty state can be reached in several ways: by default, from `std::nullopt`, from an empty optional, and through `reset()`. All of them should be one state that compares equal and converts to an empty optional. I start the reset case from the largest number, because it lies one below the reserved pattern. A variable that is filled and emptied in turn then shows that no bits of an earlier number remain.

I also state the size, seven bytes, as a `static_assert`. It is the reason the type exists, and if it grew, every behavioural check would still pass while the space saving quietly disappeared. I do not assert the size of a whole instruction, because that depends on how the standard library lays out its variant, and this file should not depend on it.

Next to its kind, the result has to survive in both directions. The existing loop replaces the kind and checks that `big` is still there. For each of those kinds I now write every listed number, check that the tag did not change, replace the kind by a default one and then by the original, and read the number again. Afterwards the result goes back to `big`, because the next round of the loop replaces the kind and again expects `big` to be there.

A list of instructions is the situation the packing is meant for, so I build one that alternates an `SExt` with a result and a `Store` without. Growing the vector moves the instructions, and the later copy copies them. I clear the original before checking, so the copy has to stand on its own. Each result, each missing result and each operand must arrive with its own instruction. Value 0 in this list shows that present and absent are not confused.

The last place is a block's terminator. A `Ret` carries an operand inside an optional inside the variant, and today only `Ret{Operand::int_(0)}` and an empty `Ret` appear there, with just the tag compared. I put each listed number into a `Ret`, copy the block, overwrite the original's operand and check that the copy still has the number. No existing check is dropped or weakened, and all the new expectations follow from how these types already behave.

@@ -1,7 +1,7 @@
 // The packed IR pieces: an operand's one tag byte shared by the constant
 // kinds and the value number, a block's "no terminator yet" kept in the
-// terminator's tag, the small fields kept in a type's tail padding, and a
-// label's text kept inline.
+// terminator's tag, the small fields kept in a type's tail padding, an
+// instruction's result kept in seven bytes, and a label's text kept inline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +25,15 @@
 };
 
 // Payloads that collide on purpose: value 5 and int 5, int 0 and float 0.0
-// and null (all zero bits), -0.0 and 0.0, one NaN and another.
+// and null (all zero bits), -0.0 and 0.0, one NaN and another, the lowest
+// int and -0.0 and value 2^63 (the top bit alone), int -1 and value 2^64-1.
 std::vector<Case> cases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   return {
       {"int 0", Operand::int_(0), false, 0},
       {"int 5", Operand::int_(5), false, 5},
       {"int -1", Operand::int_(-1), false, -1},
+      {"int min", Operand::int_(std::numeric_limits<int64_t>::min()), false, std::numeric_limits<int64_t>::min()},
       {"float 0.0", Operand::float_(0.0), false, std::nullopt},
       {"float -0.0", Operand::float_(-0.0), false, std::nullopt},
       {"float nan", Operand::float_(nan), false, std::nullopt},
@@ -41,7 +43,27 @@
       {"value 0", Operand::value(0), true, std::nullopt},
       {"value 5", Operand::value(5), true, std::nullopt},
       {"value 2^40", Operand::value(uint64_t{1} << 40), true, std::nullopt},
+      {"value 2^63", Operand::value(uint64_t{1} << 63), true, std::nullopt},
+      {"value 2^64-1", Operand::value(std::numeric_limits<uint64_t>::max()), true, std::nullopt},
   };
+}
+
+// The largest number a result can hold: 2^56 - 1 stands for "no result".
+constexpr uint64_t kLargestId = (uint64_t{1} << 56) - 2;
+
+// Value numbers at the places where a packed number could lose or mix up
+// bits: on both sides of each byte edge, one with seven different bytes,
+// and the largest.
+std::vector<uint64_t> value_ids() {
+  std::vector<uint64_t> ids = {0};
+  for (int bit = 8; bit < 56; bit += 8) {
+    const uint64_t edge = uint64_t{1} << bit;
+    ids.insert(ids.end(), {edge - 1, edge, edge + 1});
+  }
+  ids.push_back(uint64_t{1} << 55);
+  ids.push_back(0x123456789abcde);
+  ids.push_back(kLargestId);
+  return ids;
 }
 
 }  // namespace
@@ -64,6 +86,15 @@
     for (const Case& d : all) EXPECT_EQ(c.op == d.op, &c == &d) << "against " << d.name;
   }
   EXPECT_EQ(Operand::value(uint64_t{1} << 40).as_value()->id, uint64_t{1} << 40);
+  for (uint64_t id : value_ids()) {
+    SCOPED_TRACE(id);
+    const Operand op = Operand::value(id);
+    ASSERT_NE(op.as_value(), nullptr);
+    EXPECT_EQ(op.as_value()->id, id);
+    EXPECT_EQ(op.as_int(), std::nullopt);
+    EXPECT_FALSE(op == Operand::int_(static_cast<int64_t>(id)));
+    EXPECT_FALSE(op == Operand::value(id ^ 1));
+  }
   EXPECT_TRUE(Operand().as_int() == 0) << "a default operand is the integer 0";
 }
 
@@ -82,6 +113,11 @@
   Operand op = Operand::value(3);
   op.as_value()->id = 9;
   EXPECT_TRUE(op == Operand::value(9));
+  for (uint64_t id : value_ids()) {
+    op.as_value()->id = id;
+    ASSERT_EQ(op.tag(), Operand::tag_of<Value>()) << id;
+    EXPECT_TRUE(op == Operand::value(id)) << id;
+  }
   op = Operand::int_(9);
   EXPECT_EQ(op.as_value(), nullptr);
   *op.as<Constant>() = Constant::float_(1.0);
@@ -108,8 +144,86 @@
     EXPECT_TRUE(b.terminator);
     EXPECT_EQ(b.terminator->tag(), t.tag());
   }
+  // A returned value keeps its whole number, and a copy of the block has
+  // its own.
+  for (uint64_t id : value_ids()) {
+    b.terminator = Terminator::Ret{Operand::value(id)};
+    BasicBlock copy = b;
+    b.terminator->as<Terminator::Ret>()->value = Operand::int_(0);
+    ASSERT_TRUE(copy.terminator);
+    EXPECT_TRUE(copy.terminator->as<Terminator::Ret>()->value == Operand::value(id)) << id;
+  }
   b.terminator = std::nullopt;
   EXPECT_FALSE(b.terminator);
+}
+
+static_assert(sizeof(Result) == 7, "a result fits in the padding after a kind's tag");
+
+TEST(Result, ReadsAsAnOptionalValueOverItsWholeRange) {
+  const std::vector<uint64_t> ids = value_ids();
+  for (uint64_t id : ids) {
+    SCOPED_TRACE(id);
+    const Result r = Value{id};
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(r.has_value());
+    EXPECT_EQ((*r).id, id);
+    EXPECT_EQ(r->id, id);
+    // To a std::optional and back.
+    const std::optional<Value> opt = r;
+    ASSERT_TRUE(opt.has_value());
+    EXPECT_EQ(opt->id, id);
+    EXPECT_TRUE(Result(opt) == r);
+    // Equal to the same number only, and never to "no result".
+    for (uint64_t other : ids) EXPECT_EQ(r == Result(Value{other}), id == other) << "against " << other;
+    EXPECT_FALSE(r == Result());
+  }
+}
+
+TEST(Result, NoneIsOneStateHoweverItIsReached) {
+  const std::optional<Value> empty = std::nullopt;
+  Result cleared = Value{kLargestId};
+  cleared.reset();
+  for (const Result& none : {Result(), Result(std::nullopt), Result(empty), cleared}) {
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_TRUE(none == Result());
+    const std::optional<Value> opt = none;
+    EXPECT_FALSE(opt.has_value());
+  }
+  // Filled and emptied in turn, nothing of an earlier number stays behind.
+  Result r;
+  for (uint64_t id : value_ids()) {
+    r = Value{id};
+    EXPECT_EQ(r->id, id);
+    r = std::nullopt;
+    EXPECT_TRUE(r == Result()) << id;
+  }
+}
+
+TEST(Instruction, GrowingAndCopiedListKeepsEachResult) {
+  // Instructions with and without a result side by side: each must arrive
+  // with its own result, or none, and its own operand.
+  const std::vector<uint64_t> ids = value_ids();
+  std::vector<Instruction> list;
+  for (uint64_t id : ids) {
+    list.emplace_back(Value{id}, K::SExt{IrType::I64{}, Operand::value(id)});
+    list.emplace_back(std::nullopt, K::Store{IrType::I64{}, Operand::value(id), Operand::value(0)});
+  }
+  const std::vector<Instruction> copy = list;
+  list.clear();
+  ASSERT_EQ(copy.size(), 2 * ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const Instruction& ext = copy[2 * i];
+    ASSERT_TRUE(ext.result);
+    EXPECT_EQ(ext.result->id, ids[i]);
+    ASSERT_NE(ext.kind.as<K::SExt>(), nullptr);
+    EXPECT_TRUE(ext.kind.as<K::SExt>()->value == Operand::value(ids[i]));
+    const Instruction& store = copy[2 * i + 1];
+    EXPECT_FALSE(store.result);
+    ASSERT_NE(store.kind.as<K::Store>(), nullptr);
+    EXPECT_TRUE(store.kind.as<K::Store>()->value == Operand::value(ids[i]));
+  }
 }
 
 TEST(InstructionKind, SmallFieldsSurviveTheirTypeBeingReplaced) {
@@ -138,7 +252,7 @@
   // The same through the instruction's variant, moved and copied; the
   // result sits after the kind's tag and survives the kind being replaced
   // by every other kind.
-  const uint64_t big = (uint64_t{1} << 56) - 2;
+  const uint64_t big = kLargestId;
   Instruction inst{Value{big}, K(bin)};
   Instruction moved = std::move(inst);
   Instruction copied = moved;
@@ -152,6 +266,15 @@
     EXPECT_EQ(copied.kind.tag(), kind.tag());
     ASSERT_TRUE(copied.result);
     EXPECT_EQ(copied.result->id, big);
+    // So do smaller numbers, and writing one leaves the kind's tag alone.
+    for (uint64_t id : value_ids()) {
+      copied.result = Value{id};
+      EXPECT_EQ(copied.kind.tag(), kind.tag()) << id;
+      copied.kind = K();
+      copied.kind = kind;
+      EXPECT_EQ(copied.result->id, id);
+    }
+    copied.result = Value{big};
   }
   copied.result.reset();
   EXPECT_FALSE(copied.result);
